When libcanberra refuses a sound, it may still report that sound's end. If that report arrives before the next sound starts, it is later taken for the end of the next one. The wait for a streamed sound then returns at once, and the sound is cut off or never heard although it was accepted. The wait should last until the sound started last has itself ended, whenever the end of an earlier one was reported. This matters because a streamed sound plays only as long as the child stays to stream it.

Context learns that a sound has ended from finished(), the callback libcanberra calls on a thread of its own. finished() compares the reported id with started_last_ and, if they match, posts the semaphore finished_. wait_until_played() simply waits on that semaphore. The comment above finished() already says that libcanberra may report the end of a sound that failed to start, and the comparison is meant to keep such a report from counting.

The comparison only covers half of the cases. It rejects a report for a failed sound when the next play() has already stored a new id in started_last_. When the report comes earlier, while started_last_ still names the failed sound, the ids match and the semaphore is posted. Nothing takes that post back: play() stores the new id but leaves the semaphore's count as it is. The count says that some sound has ended, not which one, so the next wait accepts it.

Take a first sound with id 1 that is refused and whose end is reported before play() is called again. Today started_last_ is 1, the ids match, and the count goes from 0 to 1. The next sound has id 2 and is accepted, so started_last_ becomes 2. wait_until_played() then finds the count at 1, takes it down to 0 and returns at once, while sound 2 has barely begun. The child is meant to exit once the sound ends, so it probably exits here and takes the stream with it. Several refused sounds in a row could leave several such posts behind.

What the wait needs is a statement about one particular sound, and that statement has to become false again when another sound starts. So I replace the count with a flag, ended_, which says whether the sound named by started_last_ has ended. play() sets started_last_ and clears ended_ together, finished() sets ended_ if the id matches, and wait_until_played() sleeps until ended_ is true. With the same input, the report for id 1 sets ended_ to true, play() with id 2 sets it back to false, and the wait lasts until finished() is called with id 2.

Draining the semaphore at the start of play() would be shorter, but it leaves a race. The callback could compare id 1 with started_last_ and find them equal, then be overtaken by play(), which drains the semaphore and stores 2, and only then post. That stale post would again end the wait for sound 2. Making started_last_ atomic does not help, because the comparison and the post are two separate steps. Storing the last ended id in a second atomic has a similar problem if reports overlap, since an older id could overwrite a newer one.

I therefore guard both members with a mutex and let the waiter sleep on a condition variable. The comparison and the setting of ended_ then happen under one lock, and so do the storing of the new id and the clearing of ended_. Whichever side gets the mutex first, the result is right: either the old report sets a flag that play() then clears, or it sees the new id and is ignored. The pthread functions fit here, as pthread.h is already included, and started_last_ no longer has to be atomic once every access to it holds the mutex.

play() must let go of the mutex before it goes on to libcanberra. If the library called finished() from within the play call, on the same thread, a lock still held there would deadlock. Releasing it straight after the two assignments avoids the question altogether, and nothing later in play() needs it.

The other orders keep working. If the end of sound 2 is reported before wait_until_played() is reached, ended_ is already true and the wait returns without sleeping, just as it does today with a count of 1. If the report for id 1 arrives after sound 2 has started, it is ignored, as it is now. The while loop around pthread_cond_wait() deals with spurious wakeups. The check for EINTR goes, because pthread_cond_wait() does not return that error, and the headers for the semaphore, the atomic and errno go with it.

In the destructor, the context still has to be destroyed first, since libcanberra may report ends while it shuts down, and those reports take the mutex. The condition variable and the mutex are destroyed only after that. Static initializers are enough for both, so the constructor has nothing left to set up for them.

A test should use a stand-in for libcanberra that reports the end of sound 1 from its play call and returns an error, then accepts sound 2 and reports its end a little later. It should check that the child is still there until that second report. A second case should hold back the report for sound 1 until sound 2 has started, and a third should report the end of sound 2 before the wait begins, which must not hang. What a caller notices is that the child now stays for the whole sound in the first case, where it used to leave early.

@@ -15,12 +15,9 @@
 
 #include <canberra.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -50,7 +47,6 @@
 public:
     explicit Context(Driver driver) : driver_(driver)
     {
-        sem_init(&finished_, 0, 0);
         if (ca_context_create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
             return;
@@ -72,7 +68,9 @@
         if (context_ != nullptr) {
             ca_context_destroy(context_);
         }
-        sem_destroy(&finished_);
+        // Only now: destroying the context may still report ends.
+        pthread_cond_destroy(&end_reported_);
+        pthread_mutex_destroy(&mutex_);
     }
 
     Driver driver() const { return driver_; }
@@ -107,7 +105,13 @@
     // and mute go by; the server caches the sound under the event id.
     bool play(std::uint32_t id, const char *event, const char *cache_control)
     {
+        // An end reported before this is that of an earlier sound, and must
+        // not pass for the end of this one. Unlocked before libcanberra is
+        // called, which may call finished().
+        pthread_mutex_lock(&mutex_);
         started_last_ = id;
+        ended_ = false;
+        pthread_mutex_unlock(&mutex_);
         ca_proplist *properties = nullptr;
         if (ca_proplist_create(&properties) != CA_SUCCESS) {
             return false;
@@ -126,26 +130,38 @@
     // so once it has, from a thread of its own.
     void wait_until_played()
     {
-        while (sem_wait(&finished_) < 0 && errno == EINTR) {
-        }
+        pthread_mutex_lock(&mutex_);
+        while (!ended_) {
+            pthread_cond_wait(&end_reported_, &mutex_);
+        }
+        pthread_mutex_unlock(&mutex_);
     }
 
 private:
     // libcanberra may also report the end of a sound that failed to start,
-    // so only the end of the one started last counts.
+    // so only the end of the one started last counts: a report that comes
+    // after the next sound has started is ignored here, and one that comes
+    // before is forgotten by play().
     static void finished(ca_context * /*context*/, std::uint32_t id, int /*result*/, void *context)
     {
         auto *self = static_cast<Context *>(context);
+        pthread_mutex_lock(&self->mutex_);
         if (id == self->started_last_) {
-            sem_post(&self->finished_);
-        }
+            self->ended_ = true;
+            pthread_cond_signal(&self->end_reported_);
+        }
+        pthread_mutex_unlock(&self->mutex_);
     }
 
     Driver driver_;
     ca_context *context_ = nullptr;
-    // Set before each sound starts; the end of the one it names is posted.
-    std::atomic<std::uint32_t> started_last_{0};
-    sem_t finished_{};
+    // Guards the two members after it, which play() sets before each sound
+    // starts and finished() reads and sets from libcanberra's thread.
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    std::uint32_t started_last_ = 0;
+    bool ended_ = false; // whether the sound started_last_ names has ended
+    // Signalled when ended_ becomes true.
+    pthread_cond_t end_reported_ = PTHREAD_COND_INITIALIZER;
 };
 
 // Opens a context on a thread of its own, so that an answer to the request
